The case about a program installed by root answering another user's first call also checks the copying of prompts and samples, the refusal of root's calvora-phone, and the report of an unreadable greeting. A break in any of these is reported under the name of the first call. It also starts the program only under umask 022, so a user with the stricter umask 077 is not covered. Each of these promises should have a case named for it, the first call should be tried under both umasks, and no present check should be lost.

The case AProgramInstalledByRootAnswersAnotherUsersFirstCall starts the program once and then checks four separate promises. It compares the shipped file names of three folders, makes the README's first call, has root's calvora-phone refused, and takes away the rights of a greeting to see that this is told once. Only the second of these is what the name says.

The practical cost is in reading a failure. Suppose the program regresses so that it tells the unreadable greeting at every call. The two short calls then leave the message in the logs twice, logs.count(told) gives 2 where 1 is expected, and the report says that another user's first call is broken. With a case for each promise, the same regression fails a case whose name speaks of the greeting, and the first call passes.

There is also a dependency between the parts. ASSERT_TRUE(out.contains("answered")) returns from the whole test body, so when the first call goes wrong, the greeting part never runs and the final endProgram check is skipped too. The refusal of root's phone does run before that assertion, but it is reported in the same case as the failed call.

The second gap is the umask. launchAsOtherUser takes it as an argument, and this case passes "022", under which a plainly created file stays readable to everybody. A user with umask 077 is quite ordinary on a shared computer, and the program then works on files that are the user's alone unless it sets the modes itself. Serving that user's first call is exactly the promise of this case, so it should hold there as well.

I make the first call a value-parameterised case, with a small fixture AnotherUsersUmaskTest derived from AnotherUserTest, instantiated for "022" and "077". A loop over the two umasks inside one body would also work, but a failed ASSERT under the first umask would then prevent the second from being tried. Two instances each get a fresh fixture, a fresh program folder and a name ending in the umask, so the report says which one failed.

The file already relies on GTEST_SKIP, which came in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. Deriving from AnotherUserTest means the existing SetUp applies to both instances, and where the program cannot be started as another user they should be skipped just as the other cases are.

In values: with the parameter "022" the body does what the present one does for the call, with the same arguments, the same search for "answered" and the same count of 1 whole message. With "077" the arguments and expectations are identical, and only the shell's umask before the program starts differs. I expect no particular file modes under 077, because how the program sets the rights of what it copies is its own decision and nothing here promises it.

The copying of prompts and samples becomes a case that starts the program, waits until it serves and compares the three folders as now. It needs no call. It keeps both checks, that each shipped folder is not empty and that the names agree. I leave ending that program to the fixture, whose TearDown kills whatever still runs, since the clean end on SIGTERM is checked in the first-call and greeting cases.

The refusal of root's phone becomes its own case too, with the exit code 1 and the message text unchanged. I put root's attempt first and the other user's own call after it. Today the attempt comes after the user's call, so the case shows only indirectly, through the greeting's report, that the program still answers its user once root has been turned away. In the new order the user's call must be answered, and there must be exactly 1 whole message afterwards, counted after both attempts.

The greeting case needs more care over its order. At present the greeting loses its rights only after a call has been answered and its message kept. I keep that sequence instead of changing the mode straight after the start, because whether grt100.wav is already in place before any call depends on the program, and I do not want the new case to rest on it. The earlier call also lets me pin something new: before the two short calls the logs must hold the message 0 times, and after them 1 time. If calls are not answered at all, this case stops as well, but that is a true precondition of it.

Two cases now need an ordinary call that leaves a message, so the fixture gets a helper, expectOneCallKept. It makes the call, asserts "answered" and expects one whole message. It passes no caller name, since the README's exact call stays in the case about the first call, and the short greeting calls already do without one. An ASSERT inside a helper returns only from that helper, so the greeting case wraps it in ASSERT_NO_FATAL_FAILURE. In the refusal case the helper is the last step, and no wrapper is needed.

Reading the error logs also moves into the fixture, as errorLogs, because the greeting case now reads them twice. It takes the same debugerr*.txt files from the debug folder and joins their text in the same way, so the count of 1 means what it means today. It reads the files afresh at every call, which the comparison before and after depends on.

The clean end on SIGTERM with exit code 0 stays at the end of the greeting case and is also checked at the end of the first call, so it is now covered under both umasks. The cost of the whole change is time: the program starts five times where one start did, and there are four calls with a hang-up after 20 seconds instead of one. I accept that, since the cases are independent and can be run singly.

The comment at the top of the file describes the program as serving another user's first call, so I extend it to mention the two umasks. No header has to change: everything the new cases use comes from the fixture, Qt or GoogleTest. What is worth confirming on a machine where the tests run as root is the 077 instance, because it is the only one that puts the program in a condition the present case does not.

@@ -1,5 +1,6 @@
 // What the build ships, as every user of the computer finds it: readable by all, and the program,
-// installed by root and started by another user, serving that user's first call.
+// installed by root and started by another user, serving that user's first call, under the usual
+// umask and under one that shares nothing.
 #include "ProgramFixture.h"
 #include "support/RunnableFolders.h"
 
@@ -123,6 +124,26 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     }
 
+    // A call the other user makes that leaves a message: answered by `program`, and its message the
+    // one whole message kept.
+    void expectOneCallKept(QProcess* program) {
+        const QString out =
+            phoneAsOtherUser({"call", "201", "--from", "5551234", "--digits", "1", "--hangup-after", "20"});
+        ASSERT_TRUE(out.contains("answered")) << out.toStdString() << outputOf(program).toStdString();
+        EXPECT_EQ(wholeMessagesOnceKept(1).size(), 1) << out.toStdString();
+    }
+
+    // What the error logs of the program folder say by now, one log after the other.
+    QString errorLogs() const {
+        QString logs;
+        for (const QFileInfo& log : QDir(home + "debug").entryInfoList({"debugerr*.txt"}, QDir::Files)) {
+            QFile file(log.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                logs += QString::fromLatin1(file.readAll());
+        }
+        return logs;
+    }
+
     QString installed;
 
 private:
@@ -143,9 +164,9 @@
     std::unique_ptr<QTemporaryDir> m_reached;
 };
 
-TEST_F(AnotherUserTest, AProgramInstalledByRootAnswersAnotherUsersFirstCall) {
-    QProcess* program = waitUntilServing(launchAsOtherUser("022"));
-    // Every shipped prompt and sample script reached the user's own program folder.
+// Every shipped prompt and sample script reaches the user's own program folder at the first start.
+TEST_F(AnotherUserTest, TheFirstStartBringsTheUserEveryShippedPromptAndSample) {
+    waitUntilServing(launchAsOtherUser("022"));
     for (const char* folder : {"sysvox", "uservox/default", "scripts/samples"}) {
         const QStringList shipped = QDir(installed + "data/" + folder).entryList(QDir::Files);
         EXPECT_FALSE(shipped.isEmpty()) << folder;
@@ -153,32 +174,50 @@
                   shipped.join(' ').toStdString())
             << folder;
     }
-
+}
+
+// The umask the other user starts the program under: the usual one, and one that leaves a new file
+// to its owner alone.
+class AnotherUsersUmaskTest : public AnotherUserTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnotherUsersUmaskTest, AProgramInstalledByRootAnswersAnotherUsersFirstCall) {
+    QProcess* program = waitUntilServing(launchAsOtherUser(GetParam()));
     // The README's first call.
     const QString out = phoneAsOtherUser(
         {"call", "201", "--from", "5551234", "--name", "Ann Lee", "--digits", "1", "--hangup-after", "20"});
-    // Root's calvora-phone rings no program of another user.
+    ASSERT_TRUE(out.contains("answered")) << out.toStdString() << outputOf(program).toStdString();
+    EXPECT_EQ(wholeMessagesOnceKept(1).size(), 1) << out.toStdString();
+    EXPECT_EQ(endProgram(program, SIGTERM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, AnotherUsersUmaskTest, ::testing::Values("022", "077"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Root's calvora-phone rings no program of another user, and the program goes on answering its own
+// user after it.
+TEST_F(AnotherUserTest, RootsPhoneRingsNoProgramOfAnotherUser) {
+    QProcess* program = waitUntilServing(launchAsOtherUser("022"));
     int code = -1;
     const QString asRoot = phone({"call", "201", "--from", "5551234", "--hangup-after", "3"}, &code);
     EXPECT_EQ(code, 1) << asRoot.toStdString();
     EXPECT_TRUE(asRoot.contains("runs as the user nobody, not as root: nothing was sent to it"))
         << asRoot.toStdString();
-    ASSERT_TRUE(out.contains("answered")) << out.toStdString() << outputOf(program).toStdString();
-    EXPECT_EQ(wholeMessagesOnceKept(1).size(), 1) << out.toStdString();
-
-    // A greeting the user cannot read is told with its path and why, once however many calls meet
-    // it, never played as silence untold.
+    expectOneCallKept(program);
+}
+
+// A greeting the user cannot read is told with its path and why, once however many calls meet it,
+// never played as silence untold.
+TEST_F(AnotherUserTest, AGreetingTheUserCannotReadIsToldOnceHoweverManyCallsMeetIt) {
+    QProcess* program = waitUntilServing(launchAsOtherUser("022"));
+    // A call while the greeting can still be read.
+    ASSERT_NO_FATAL_FAILURE(expectOneCallKept(program));
     const QString greeting = home + "uservox/grt100.wav";
     ASSERT_EQ(::chmod(QFile::encodeName(greeting).constData(), 0), 0);
     const QString told = "The prompt " + greeting + " cannot be read: Permission denied.";
+    EXPECT_EQ(errorLogs().count(told), 0) << "told before any call met it";
     for (int call = 0; call < 2; ++call)
         phoneAsOtherUser({"call", "201", "--from", "5551234", "--hangup-after", "3"});
-    QString logs;
-    for (const QFileInfo& log : QDir(home + "debug").entryInfoList({"debugerr*.txt"}, QDir::Files)) {
-        QFile file(log.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            logs += QString::fromLatin1(file.readAll());
-    }
+    const QString logs = errorLogs();
     EXPECT_EQ(logs.count(told), 1) << logs.toStdString();
     EXPECT_EQ(endProgram(program, SIGTERM), 0);
 }
